The extraction tests leave much of what a parts table promises unchecked. They never look at the Unit, Units or Handle cells, at the leading columns of occurrence and component tables, at a chosen set of attribute tags, or at the keys of rows. Where an object is open for writing elsewhere, they accept an InUse that names the wrong object. Please pin these points down, including that a refusal ends once the object is closed and that the next extraction gives the same table as before. Keep the existing checks, so that a regression here shows up in these tests.

The tests for extractParts are good at counting rows and at checking designators and paths, but they say little about the rest of a table. For reference rows the full column list is compared, yet the assertions on cells stop at Block, Container and Value. For occurrence rows only Reference and Path are read. A mistake in the other cells, such as a handle written in decimal, would pass unnoticed.

The second weak spot is the group of tests that hold an object open. Five of them open something with kForWrite and then use EXPECT_THROW with InUse, which checks the type and discards the exception. InUse also carries object() and isOver(), and a caller that wants to retry later would depend on both. If the extraction reported the reference while one of its attributes was the object held, today's tests would still be green.

Third, two parts of the interface have no test here at all as far as I can tell: Selection::tags, which chooses the attribute columns, and Row::key, which must be unique in a table and must stay the same when texts change. The extract helper fills in kind, definitions and conditions but has no way to pass tags. That is probably why nobody has written such a test.

Units need a small change in the fixture first. The designate helper takes pairs of path and designator and always writes the integer 1, so no test can place a second unit. I want it to take Designation values instead. That struct already holds path, designator and a unit that defaults to 1, so a brace pair of path and designator still means unit 1, and the data for such a pair stays the same triple. A third parallel argument would be clumsier, and a new local struct would repeat one that the header already offers.

The comment on designate has to change with it, because it speaks of an integer 1 and of the particular names given to inner_. The helper now writes whatever unit it is given. Since setXData replaces what the application keeps, a test can call designate again on inner_ and get a clean set of designations.

For extract I add a last parameter for the tags with an empty default. An empty list means all tags that occur, so calls that do not pass it ask for exactly what they ask for now. With definitions {resistor_} and tags {L"Value"}, a reference table should have the columns Block, Container, Handle and Value, and the cells 1k and 2k under Value. Under the present helper the only possible table is the one that also has Reference.

A condition and a column are different things, and it is worth checking that they do not get mixed up. When I ask for Reference equal to R1 but list only the tag Value, the table should have one row with 1k and no Reference column. An implementation that evaluated conditions against the cells it had kept would find nothing there and drop the row.

For occurrence and component tables I compare only the fixed columns at the front, six for the first and three for the second. The interface says that attribute columns follow, but it does not say whether a Reference tag is repeated behind the fixed Reference column, so I do not pin that. The helper for this shortens a copy of the column list and never lengthens it, so a table with too few columns fails the comparison instead of being read past its end.

The Unit test gives left_ the designator R2 with the default unit and right_ the designator R10 with unit 2. With the condition Value equal to 2k only inner_ remains, so the cells should be 1 and 2 in the order of R2 and R10. The present helper would write unit 1 for both paths, and the difference could not be expressed. I use the condition because first_ has no occurrence data, and what its Unit cell says is not something I want to assert on a guess.

For components I make both placements units of U1, numbered 1 and 2, and expect one row. The interface promises the numbers of the placed units but not how they are separated, so the check is that the Units cell contains both digits. Comparing with a full text such as one with a comma would fix a format that I only infer. Since no other number takes part, containing both digits is still a meaningful check: losing either unit makes it fail.

The five held-object tests that expect InUse share one shape, so I put it in a helper, expectInUse. It extracts a table first, opens the object for writing, and confirms that this opening succeeded. Then it extracts again and keeps a copy of the InUse in an optional, so that the exception outlives the scope in which the object is held. Inside that scope object() must equal the held id and isOver() must be false. After the scope isOver() must be true, and a new extraction must equal the first table, which PartsTable supports through its own comparison. For example, when first_ is held, the old check accepts an InUse for inner_, whereas the new one fails on object().

The case of a held sheet placement needs some care. It checks today that reference rows are still available while left_ is open, and this must stay. I keep it in its own scope so that left_ is closed before the helper opens it for writing itself. Otherwise the second opening would fail with eWasOpenForWrite. I also add component rows there, since components are made of occurrences and need the same paths, and I widen the comment accordingly.

Keys get two tests, each run for all three row kinds. One places the sheet a third time, which gives two occurrences called R2, because this is where a key made from the designator alone would collide; it compares the size of a set of keys with the number of keys. The other changes the Value of first_ from 1k to 4k7 and expects the same keys in the same order, while the Value column must differ. I leave the Reference text alone there, because a component is identified by its designator and changing it plausibly makes another component. The text is set back to 1k at the end of each round, so that each kind starts from the same drawing.

The loops use SCOPED_TRACE with the kind, so that a failure tells which kind of row is wrong. Beyond that, the standard headers for optional and set are needed, and the opening comment should mention the column and key checks. The program itself does not change. Every expectation rests on the documented behaviour of the interface, and where the wording leaves a format open, the test leaves it open too.

@@ -2,8 +2,9 @@
  * Tests extractParts against a small host drawing. A parts table can be built by reference, by
  * occurrence (one row for each path from a layout, with the designator taken from the occurrence
  * data or else from the Reference attribute) or by component (occurrences joined by designator).
- * The tests also cover filtering by attribute conditions, leaving out erased objects, and throwing
- * InUse when a needed object is open for writing elsewhere.
+ * The tests also cover the columns of each kind of table, choosing the attribute columns, the keys
+ * of the rows, filtering by attribute conditions, leaving out erased objects, and throwing an InUse
+ * that names the object when a needed object is open for writing elsewhere.
  */
 #include "Extract.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace parts {
 
@@ -75,24 +78,25 @@
         return L"/" + handleText(kthost::handleOf(reference));
     }
 
-    // Writes the occurrence data as triples of path, designator and an integer 1, one triple for
-    // each path, so inner_ shows as R2 under left_ and as R10 under right_.
-    void designate(KtDbObjectId reference, const std::vector<std::pair<std::wstring, std::wstring>>& names) {
+    // Replaces the occurrence data by triples of path, designator and unit, one triple for each
+    // designation. A designation given without a unit has unit 1.
+    void designate(KtDbObjectId reference, const std::vector<Designation>& designations) {
         std::vector<kthost::XDataValue> values;
-        for (const auto& [path, designator] : names) {
+        for (const auto& [path, designator, unit] : designations) {
             values.push_back({KtDbXDataItem::kText, 0, path});
             values.push_back({KtDbXDataItem::kText, 0, designator});
-            values.push_back({KtDbXDataItem::kInteger, 1, L""});
+            values.push_back({KtDbXDataItem::kInteger, unit, L""});
         }
         EXPECT_EQ(kthost::setXData(database_, reference, kKtDbOccurrences, values), Orbx::eOk);
     }
 
     PartsTable extract(RowKind kind, std::vector<KtDbObjectId> definitions,
-                       std::vector<Condition> conditions = {}) {
+                       std::vector<Condition> conditions = {}, std::vector<std::wstring> tags = {}) {
         Selection selection;
         selection.kind = kind;
         selection.definitions = std::move(definitions);
         selection.conditions = std::move(conditions);
+        selection.tags = std::move(tags);
         return extractParts(database_, selection);
     }
 
@@ -106,6 +110,47 @@
             texts.push_back(row.cells.at(static_cast<std::size_t>(place)));
         }
         return texts;
+    }
+
+    // Gives the first columns of a table. One with fewer columns gives all it has, so that a
+    // comparison fails instead of reading past the end.
+    static std::vector<std::wstring> leadingColumns(const PartsTable& table, std::size_t count) {
+        std::vector<std::wstring> names = table.columns;
+        names.resize(std::min(names.size(), count));
+        return names;
+    }
+
+    static std::vector<std::wstring> keysOf(const PartsTable& table) {
+        std::vector<std::wstring> keys;
+        for (const Row& row : table.rows) {
+            keys.push_back(row.key);
+        }
+        return keys;
+    }
+
+    static std::wstring handleCell(KtDbObjectId reference) {
+        return handleText(kthost::handleOf(reference));
+    }
+
+    // Extracts a table while an object is open for writing elsewhere. The InUse has to name that
+    // object and to be over once it is closed, and the next table has to be the same as before.
+    void expectInUse(KtDbObjectId held, RowKind kind) {
+        const PartsTable before = extract(kind, {resistor_});
+        std::optional<InUse> refusal;
+        {
+            const OpenObject<KtDbObject> writing(held, KtDb::kForWrite);
+            ASSERT_EQ(writing.status(), Orbx::eOk);
+            try {
+                extract(kind, {resistor_});
+            } catch (const InUse& inUse) {
+                refusal.emplace(inUse);
+            }
+            ASSERT_TRUE(refusal.has_value()) << "no InUse was thrown";
+            EXPECT_EQ(refusal->object(), held);
+            EXPECT_FALSE(refusal->isOver());
+        }
+        EXPECT_TRUE(refusal->isOver());
+        EXPECT_TRUE(extract(kind, {resistor_}) == before);
     }
 
     // Members are built in declaration order: host_ exists before the database, and database_
@@ -128,6 +173,15 @@
     EXPECT_THAT(table.columns, ElementsAre(L"Block", L"Container", L"Handle", L"Reference", L"Value"));
     EXPECT_THAT(column(table, L"Container"), ElementsAre(L"*Model_Space", L"Sheet"));
     EXPECT_THAT(column(table, L"Value"), ElementsAre(L"1k", L"2k"));
+    EXPECT_THAT(column(table, L"Block"), ElementsAre(L"R", L"R"));
+    EXPECT_THAT(column(table, L"Handle"), ElementsAre(handleCell(first_), handleCell(inner_)));
+}
+
+// The resistors have a Reference too, but only Value is asked for.
+TEST_F(Extract, TheTagsAskedForAreTheAttributeColumns) {
+    const PartsTable table = extract(RowKind::reference, {resistor_}, {}, {L"Value"});
+    EXPECT_THAT(table.columns, ElementsAre(L"Block", L"Container", L"Handle", L"Value"));
+    EXPECT_THAT(column(table, L"Value"), ElementsAre(L"1k", L"2k"));
 }
 
 // R1, R2 and the two sheet placements make four references.
@@ -141,6 +195,18 @@
     const PartsTable table = extract(RowKind::occurrence, {resistor_});
     EXPECT_THAT(column(table, L"Reference"), ElementsAre(L"R1", L"R2", L"R10"));
     EXPECT_THAT(column(table, L"Path"), ElementsAre(L"/", pathOf(left_), pathOf(right_)));
+}
+
+// Both occurrences of the inner resistor show the same reference, with its handle and attributes.
+TEST_F(Extract, ByOccurrenceShowsTheReferenceInEachRow) {
+    const PartsTable table = extract(RowKind::occurrence, {resistor_});
+    EXPECT_THAT(leadingColumns(table, 6),
+                ElementsAre(L"Reference", L"Unit", L"Block", L"Container", L"Handle", L"Path"));
+    EXPECT_THAT(column(table, L"Block"), ElementsAre(L"R", L"R", L"R"));
+    EXPECT_THAT(column(table, L"Container"), ElementsAre(L"*Model_Space", L"Sheet", L"Sheet"));
+    EXPECT_THAT(column(table, L"Handle"),
+                ElementsAre(handleCell(first_), handleCell(inner_), handleCell(inner_)));
+    EXPECT_THAT(column(table, L"Value"), ElementsAre(L"1k", L"2k", L"2k"));
 }
 
 // A reference inside a definition that is never placed belongs to no layout, so the three rows
@@ -160,6 +226,14 @@
     EXPECT_THAT(column(table, L"Path"), testing::Contains(pathOf(third)));
 }
 
+// The condition leaves the inner resistor alone in the table, with the unit stored for each path.
+TEST_F(Extract, ByOccurrenceHasTheUnitOfEachPath) {
+    designate(inner_, {{pathOf(left_), L"R2"}, {pathOf(right_), L"R10", 2}});
+    const PartsTable table = extract(RowKind::occurrence, {resistor_}, {{L"Value", L"2k"}});
+    EXPECT_THAT(column(table, L"Reference"), ElementsAre(L"R2", L"R10"));
+    EXPECT_THAT(column(table, L"Unit"), ElementsAre(L"1", L"2"));
+}
+
 // The extra sheet placement makes a second R2 occurrence, which joins the first one, so there are
 // still three components.
 TEST_F(Extract, ByComponentJoinsOccurrencesOfOneDesignator) {
@@ -176,6 +250,23 @@
     EXPECT_EQ(extract(RowKind::component, listRecords(database_)).rows.size(), 3U);
 }
 
+TEST_F(Extract, ByComponentShowsTheBlockAndTheAttributes) {
+    const PartsTable table = extract(RowKind::component, {resistor_});
+    EXPECT_THAT(leadingColumns(table, 3), ElementsAre(L"Reference", L"Block", L"Units"));
+    EXPECT_THAT(column(table, L"Block"), ElementsAre(L"R", L"R", L"R"));
+    EXPECT_THAT(column(table, L"Value"), ElementsAre(L"1k", L"2k", L"2k"));
+}
+
+// The two sheet placements hold units 1 and 2 of U1, so one row has both numbers. How they are
+// separated is left open.
+TEST_F(Extract, ByComponentGathersTheUnitsOfADesignator) {
+    designate(inner_, {{pathOf(left_), L"U1", 1}, {pathOf(right_), L"U1", 2}});
+    const PartsTable table = extract(RowKind::component, {resistor_}, {{L"Value", L"2k"}});
+    EXPECT_THAT(column(table, L"Reference"), ElementsAre(L"U1"));
+    EXPECT_THAT(column(table, L"Units"),
+                ElementsAre(testing::AllOf(testing::Contains(L'1'), testing::Contains(L'2'))));
+}
+
 TEST_F(Extract, ConditionsAllHaveToHold) {
     EXPECT_THAT(column(extract(RowKind::reference, {resistor_}, {{L"Value", L"2k"}}), L"Value"),
                 ElementsAre(L"2k"));
@@ -189,6 +280,14 @@
     EXPECT_EQ(extract(RowKind::reference, {resistor_}, {{L"dnp", L""}}).rows.size(), 2U);
 }
 
+// The condition is about the reference, whether or not its tag is among the columns.
+TEST_F(Extract, AConditionNeedsNoColumn) {
+    const PartsTable table =
+        extract(RowKind::reference, {resistor_}, {{L"Reference", L"R1"}}, {L"Value"});
+    EXPECT_THAT(table.columns, ElementsAre(L"Block", L"Container", L"Handle", L"Value"));
+    EXPECT_THAT(column(table, L"Value"), ElementsAre(L"1k"));
+}
+
 TEST_F(Extract, ErasedReferencesAreLeftOut) {
     EXPECT_EQ(kthost::eraseReference(database_, first_), Orbx::eOk);
     EXPECT_EQ(extract(RowKind::reference, {resistor_}).rows.size(), 1U);
@@ -202,33 +301,32 @@
 }
 
 // Opening the block table, a definition, a reference or an attribute for writing elsewhere makes
-// the extraction throw InUse instead of reading around it.
+// the extraction throw an InUse that names it, instead of reading around it.
 TEST_F(Extract, NeedsTheTableOfBlocks) {
-    const OpenObject<KtDbObject> writing(database_.blockTableId(), KtDb::kForWrite);
-    EXPECT_THROW(extract(RowKind::reference, {resistor_}), InUse);
+    expectInUse(database_.blockTableId(), RowKind::reference);
 }
 
 TEST_F(Extract, NeedsTheDefinitions) {
-    const OpenObject<KtDbObject> writing(resistor_, KtDb::kForWrite);
-    EXPECT_THROW(extract(RowKind::reference, {resistor_}), InUse);
+    expectInUse(resistor_, RowKind::reference);
 }
 
 TEST_F(Extract, NeedsTheReferences) {
-    const OpenObject<KtDbObject> writing(first_, KtDb::kForWrite);
-    EXPECT_THROW(extract(RowKind::reference, {resistor_}), InUse);
+    expectInUse(first_, RowKind::reference);
 }
 
 TEST_F(Extract, NeedsTheAttributes) {
-    const OpenObject<KtDbObject> writing(kthost::attributesOf(first_).at(1).id, KtDb::kForWrite);
-    EXPECT_THROW(extract(RowKind::reference, {resistor_}), InUse);
-}
-
-// Only occurrence rows need the sheet placements for their paths, so a held left_ stops those and
-// not reference rows.
+    expectInUse(kthost::attributesOf(first_).at(1).id, RowKind::reference);
+}
+
+// Occurrence rows need the sheet placements for their paths, and component rows are made of
+// occurrences, so a held left_ stops both of them and not reference rows.
 TEST_F(Extract, ByOccurrenceNeedsTheReferencesToContainers) {
-    const OpenObject<KtDbObject> writing(left_, KtDb::kForWrite);
-    EXPECT_EQ(extract(RowKind::reference, {resistor_}).rows.size(), 2U);
-    EXPECT_THROW(extract(RowKind::occurrence, {resistor_}), InUse);
+    {
+        const OpenObject<KtDbObject> writing(left_, KtDb::kForWrite);
+        EXPECT_EQ(extract(RowKind::reference, {resistor_}).rows.size(), 2U);
+    }
+    expectInUse(left_, RowKind::occurrence);
+    expectInUse(left_, RowKind::component);
 }
 
 // The third argument opens the already erased first_, and the extraction must not need it and must
@@ -252,6 +350,28 @@
     selection.definitions = {resistor_};
     selection.ownTable = first_;
     EXPECT_EQ(extractParts(database_, selection).rows.size(), 1U);
+}
+
+// The third sheet placement makes a second occurrence called R2, which still needs its own key.
+TEST_F(Extract, NoTwoRowsShareAKey) {
+    insert(database_, sheet_, space_, {});
+    for (const RowKind kind : {RowKind::reference, RowKind::occurrence, RowKind::component}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<std::wstring> keys = keysOf(extract(kind, {resistor_}));
+        EXPECT_EQ(std::set<std::wstring>(keys.begin(), keys.end()).size(), keys.size());
+    }
+}
+
+TEST_F(Extract, KeysStayWhenAValueChanges) {
+    for (const RowKind kind : {RowKind::reference, RowKind::occurrence, RowKind::component}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PartsTable before = extract(kind, {resistor_});
+        EXPECT_EQ(kthost::setAttributeText(database_, first_, L"Value", L"4k7"), Orbx::eOk);
+        const PartsTable after = extract(kind, {resistor_});
+        EXPECT_EQ(keysOf(after), keysOf(before));
+        EXPECT_NE(column(after, L"Value"), column(before, L"Value"));
+        EXPECT_EQ(kthost::setAttributeText(database_, first_, L"Value", L"1k"), Orbx::eOk);
+    }
 }
 
 // The reference is inserted through the representation, yet its row is listed under the dynamic
